The record tests say nothing about the default state of a single signature or of a run's overall verdict, and they pin just one verdict number. Cover those defaults and the numbers of the signature verdicts and key validities, so that an accidental change cannot pass unnoticed.

For a default `Result`, the present checks around `signerId` and `timestamp` go straight on to `KeyPart`. They leave out `verifyResult` and `signatures`, and no `GpgOp::Signature` is constructed there. Among the numeric checks, `VerifyNoKey` is pinned to 2, but its neighbours are `ErrorDecryptNoKey` and `KeyPart::ElGamal`, so the other verdicts and the key validities have no pinned number at that point.

The defaults deserve a test because they differ on purpose. `GpgOp` declares `VerifyGood` as the verdict of a fresh `Result`, which means something only when `wasSigned` is true, while a fresh `Signature` starts as `VerifyNoKey` with `KeyValidityUnknown`. Someone could easily align the two for tidiness, and an unfilled signature would then read as a good one. I want the test to hold both values next to each other, with a comment on why they are not the same.

Two example changes show the gap. If the default of `Signature::verifyResult` became `VerifyGood`, the present lines would still pass, whereas the new comparison would get `VerifyGood` where it expects `VerifyNoKey`. If `VerifyGood` and `VerifyBad` swapped their numbers, `VerifyNoKey` would remain 2 and the present check would hold. With the new lines, `int(GpgOp::VerifyGood)` would give 1 against the expected 0, and the test would fail.

I extend the two existing slots instead of writing a new one, because one already constructs a default `Result` and the other already compares enumerators as plain integers. Comparing only the defaults by name would not be enough, since such a comparison survives a renumbering. I therefore pin all four verdicts and all five validities, from `KeyValidityUnknown` at 0 to `KeyValidityRevoked` at 4. These expectations are the values that `GpgOp` declares today, so nothing outside the test has to change.

@@ -29,6 +29,16 @@
         QVERIFY(result.noSecretKeyId.isEmpty());
         QVERIFY(result.signerId.isEmpty());
         QVERIFY(result.timestamp.isNull());
+        // Good only in name: the verdict has a meaning only when wasSigned is true.
+        QCOMPARE(result.verifyResult, GpgOp::VerifyGood);
+        QVERIFY(result.signatures.isEmpty());
+
+        // Unlike the verdict of a whole run, a single signature starts as not checked.
+        const GpgOp::Signature signature;
+        QVERIFY(signature.signerId.isEmpty());
+        QVERIFY(signature.timestamp.isNull());
+        QCOMPARE(signature.verifyResult, GpgOp::VerifyNoKey);
+        QCOMPARE(signature.keyValidity, GpgOp::KeyValidityUnknown);
 
         const GpgOp::KeyPart part;
         QVERIFY(part.id.isEmpty());
@@ -57,7 +67,15 @@
         QCOMPARE(int(GpgOp::DeleteKey), 15);
         QCOMPARE(int(GpgOp::ListAgentKeys), 17);
         QCOMPARE(int(GpgOp::ErrorDecryptNoKey), 7);
+        QCOMPARE(int(GpgOp::VerifyGood), 0);
+        QCOMPARE(int(GpgOp::VerifyBad), 1);
         QCOMPARE(int(GpgOp::VerifyNoKey), 2);
+        QCOMPARE(int(GpgOp::VerifyExpired), 3);
+        QCOMPARE(int(GpgOp::KeyValidityUnknown), 0);
+        QCOMPARE(int(GpgOp::KeyValidityFull), 1);
+        QCOMPARE(int(GpgOp::KeyValidityNotCertified), 2);
+        QCOMPARE(int(GpgOp::KeyValidityExpired), 3);
+        QCOMPARE(int(GpgOp::KeyValidityRevoked), 4);
         QCOMPARE(int(GpgOp::KeyPart::ElGamal), 2);
         // The four flags combine to 15 only if together they fill the four lowest bits (1 + 2 + 4
         // + 8) and none sets a higher one.
